A dump of a database file hides read errors. When SQLite opens a file but cannot read its list of tables, as with a text file, DumpTables returns an empty list, just like a database without tables. When reading a table's rows fails partway, the dump simply ends early for that table, as if the remaining rows did not exist. A file whose table list cannot be read should give the usual "cannot open" line. A table whose rows break off should keep the rows already read, followed by a line with the table's name, the number of rows read and SQLite's reason. Dumps of readable files must stay the same.

The weakness is in how the loops over sqlite3_step end. Both TableNames and the row loop in DumpTables run while the result is SQLITE_ROW, and neither looks at the value that ended the loop. SQLITE_DONE means that all rows were delivered, whereas any other code, such as SQLITE_CORRUPT or SQLITE_BUSY, means that reading failed. The present code treats both endings alike, so an interrupted read looks like a complete one.

TableNames has a second gap: it ignores the result of sqlite3_prepare_v2. This matters because sqlite3_open_v2 does not check the file's content, so it accepts a text file of a few kilobytes and returns SQLITE_OK. The first statement is what discovers the problem, with SQLITE_NOTADB. At that point st is still null, sqlite3_step on it returns SQLITE_MISUSE, and TableNames returns an empty list. DumpTables then has no table to go through and returns an empty dump, although its header promises a single "cannot open" line when the file cannot be read.

TableNames is declared in the header with a plain QStringList result, so I cannot make it report failure without touching other files. I therefore move the query into a file-local function, ReadTableNames, which fills a list and returns whether the list was read to its end. TableNames becomes a thin wrapper that ignores that answer, so its callers still get an empty list when the prepare fails and the names read so far when a step fails. Calling sqlite3_errcode after TableNames would be shorter, but it would rest on what sqlite3_finalize leaves behind on the connection, and an explicit result is easier to follow.

In DumpTables the new check belongs in the condition that already handles a failed open. If either the open or ReadTableNames fails, the connection is closed and the existing "cannot open" line with the path is returned. ReadTableNames finalizes its statement before it returns, so sqlite3_close has nothing pending at that point. I prefer no dump at all to a dump from a partial table list, because a missing table would otherwise look like a dropped one. The loop then runs over the list that was just read, so the query is not run twice.

For the rows, a failure in one table is no reason to discard the whole dump. The rows already read are valid, and other tables may be intact. So I keep the result of the last step, count the rows, and write one more line for the table when that result is not SQLITE_DONE. The line carries the row count and the text from sqlite3_errmsg, which I read before sqlite3_finalize so that it clearly belongs to the failed step. The wording differs from "cannot be read", because that line stands in place of all the rows, while this one follows those that were read.

Take a damaged file in which a table Orders has five rows and SQLite reports corruption when it steps to the third. Today the dump holds two lines for Orders, exactly as for a sound table with only those two rows. With the change, a third line follows: "Orders: reading stopped after 2 rows: database disk image is malformed". If the first step fails, the count is 0 and the line stands alone, where today the table would leave no trace.

This helps the tests that compare dumps taken before and after a step. If only the second dump breaks off, TableDifferences today gives just "- " lines, which read as deleted rows; the new line adds a "+ " entry that names the real cause. Two dumps that fail in the same way still hold the same lines and still compare equal, since the comparison works on the text alone.

A test should pin down that a text file gives exactly one line, "cannot open " followed by the path, and that an empty but valid database still gives an empty dump. A damaged table should keep its leading rows and end with the new line, while the tables after it are still attempted. For a readable file each loop ends with SQLITE_DONE, so no extra line appears and the row lines keep their format and order.

@@ -8,34 +8,50 @@
 
 #include <sqlite3.h>
 
+// Appends the names of the tables to `tables` and returns whether the list was read to its end.
+// A file that is no database fails here and not before, since sqlite3_open_v2 does not look at
+// the content.
+static bool ReadTableNames(sqlite3 *db, QStringList &tables)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 QStringList TableNames(sqlite3 *db)
 {
     QStringList tables;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    ReadTableNames(db, tables);
     return tables;
 }
 
 QStringList DumpTables(const QString &path)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    QStringList tables;
+    // Without the whole list of tables there is no dump: a table left out would look like a dropped one.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || !ReadTableNames(db, tables)) {
         sqlite3_close(db);
         return {QStringLiteral("cannot open ") + path};
     }
     sqlite3_stmt *st = nullptr;
     QStringList dump;
-    for (const QString &table : TableNames(db)) {
+    for (const QString &table : tables) {
         const QByteArray sql = QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
         // A table without a rowid fails here and gets one line in place of its rows.
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
             dump << table + QStringLiteral(": cannot be read");
             continue;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QString row = table + QLatin1Char(':');
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // The type is read before the blob, since reading a number as a blob converts it
@@ -45,6 +61,13 @@
                 row += QStringLiteral(" %1/%2").arg(type).arg(QString::fromLatin1(bytes.toHex()));
             }
             dump << row;
+            ++rows;
+        }
+        // Rows that break off on an error get a closing line, so that they do not pass for the
+        // whole table. The message is read before the statement is finalized.
+        if (rc != SQLITE_DONE) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            dump << table + QStringLiteral(": reading stopped after %1 rows: %2").arg(rows).arg(reason);
         }
         sqlite3_finalize(st);
     }
